When the disk is too full for an update, the install still starts writing the package and fails partway. The error then says only "could not write" and a file name, so the log cannot tell a full disk from a used-up quota or missing write access. An install whose files clearly exceed the free space should be refused before any of them is written, with an error that says how much is needed and how much is free. Where writing a package file does fail, the error should also give the system's reason.

`install_package` clears the old staging folder and goes straight into the `try` block, where it creates the folder and unpacks the entries. Nothing compares the size of the package with the free space. If the disk is too small, `write_file` finds out in the middle of some file, when `::write` returns a negative value. The work done up to then is wasted, and the disk has been filled to the brim for a moment, which other programs on the machine may notice.

The error that comes out is also a poor one. All three failures in `write_file`, namely opening, writing, and syncing or closing, throw "could not write " plus the file name and drop `errno`. A full disk, a quota and a folder without write access therefore read the same. By contrast, the handler for `fs::filesystem_error` probably already appends the system's message, so I want the hand-written calls to do likewise. The updater passes the downloaded package to `install_package`, and what `InstallError` carries is meant as one phrase for the log, so that phrase is the natural place for the explanation.

For the early refusal I add up `entry.data.size()` over the parsed entries and compare the sum with `available` from `fs::space`. The size of the archive would be an easier number, but it also counts headers and padding, so it could refuse a package of many tiny files that would fit. The sum of the file data is a deliberately low estimate: it ignores the rounding to disk blocks and the space for folders and links. A package that only just passes can still run out of space while it is written, and then the improved write error explains why. I prefer that to guessing a block size and turning away an install that might have worked.

The position of the check matters. It has to come after `fs::remove_all(staging, ec)`, because the leftovers of an interrupted install may be what fills the disk, and counting them as used would refuse an install that fits once they are gone. It has to come before `fs::create_directory(staging)`, so that a refusal leaves no new staging folder behind. I ask about `versions`, since that folder holds the staging folder.

`fs::space` can fail, and some file systems may report a capacity of zero because they have no meaningful figure. Neither says that the disk is full, so in both cases the check steps aside and the writes decide, as they do now. A sum that equals the free space passes as well. `available` is the space an ordinary user may use, so an install run as root does not count on the blocks reserved for root.

Take a package with 180 MiB of file data and a disk with 95.5 MiB available. Today the entries are written until the space runs out, and the error is "could not write tool" if `tool` is the file being written at that point. With the check, none of the entries is written and the error reads "the package needs 180 MiB, but only 95 MiB are free". I round the need up and the free space down, so a shortfall of a single byte still shows two different numbers.

If a quota stops the same package instead, the free space may look ample and the failure comes from `::write`. The message then keeps its present beginning and gains a colon and the system's text. `errno` must be saved before `::close`, because closing may overwrite it. After `::fsync` and `::close`, the first failure should supply the reason, while the file is still closed in either case.

A test cannot easily fill a disk, but it can pin down the reason. An archive with the file `lib/x` followed by a file `lib` probably passes the parser, and opening `lib` then fails on `O_EXCL` because the folder exists. The error should start with "could not write lib: " and go on with the system's text for `EEXIST`. The existing tests that install small packages cover the passing side of the space check, as long as the temporary folder has room for them.

@@ -185,12 +185,38 @@
   return entries;
 }
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Refuses entries whose file data alone exceeds the free space at `folder`. Block rounding, folders
+// and links are not counted, so a package that only just passes can still run out while it is
+// written.
+void check_room(const std::vector<Entry>& entries, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that cannot tell its size is not taken for a full one; the writes will show.
+  if (ec || space.capacity == 0) return;
+  std::uintmax_t needed = 0;
+  for (const auto& entry : entries) needed += entry.data.size();
+  if (needed <= space.available) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  throw InstallError("the package needs " +
+                     std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB, but only " +
+                     std::to_string(space.available / kMebibyte) + " MiB are free");
+}
+
+// Gives the system's reason after the name, so that a full disk can be told from a folder without
+// write access.
+InstallError write_failure(const fs::path& path, int error) {
+  return InstallError("could not write " + path.filename().string() + ": " +
+                      std::generic_category().message(error));
+}
+
 void write_file(const fs::path& path, std::string_view data, unsigned mode) {
   // O_EXCL refuses a path that already exists, so a file never overwrites an earlier entry. The
   // added 0600 asks for owner access whatever the package says.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600);
-  if (fd < 0) throw InstallError("could not write " + path.filename().string());
+  if (fd < 0) throw write_failure(path, errno);
   std::size_t written = 0;
   // write may take fewer bytes than asked or be interrupted by a signal, so it goes on from what
   // was written.
@@ -198,16 +224,17 @@
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;  // close may overwrite it
       ::close(fd);
-      throw InstallError("could not write " + path.filename().string());
+      throw write_failure(path, error);
     }
     written += static_cast<std::size_t>(n);
   }
   // The file is closed even when fsync fails, so the descriptor does not leak; either failure
-  // fails the install.
-  const bool synced = ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !synced)
-    throw InstallError("could not write " + path.filename().string());
+  // fails the install, and the first one gives the reason.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw write_failure(path, error);
 }
 
 void unpack(const std::vector<Entry>& entries, const fs::path& into) {
@@ -304,6 +331,8 @@
   // an interrupted install are cleared first.
   const fs::path staging = versions / ("." + std::string(version) + ".staging");
   fs::remove_all(staging, ec);
+  // Asked only now, so that the space those leftovers took counts as free.
+  check_room(entries, versions);
   try {
     fs::create_directory(staging);
     unpack(entries, staging);
